The oversized CIF case does not show that the size limits work: its pixels are missing, so the loader can refuse it as cut short. Complete CIF entries just over the width, height and image size limits should count 0, and entries exactly at those limits should be counted along with their neighbours.

The `big.cif` case puts a bare 300 x 220 header after one good entry and expects 0. No pixel bytes follow that header, so a loader without any size limit would still run out of file and give 0. The size word is also not what it seems. 300 * 220 is 66000, and `qor_header` stores its last argument through `put16`, so the file holds 464. An entry whose size word differs from width * height counts as compressed, so the case does not even describe a plain picture that is too big.

I want cases where the dimensions are the only possible reason for a refusal. The entry therefore needs all its pixels and a size word that fits in 16 bits, and a good entry should follow it. A small helper, `between`, builds that from `entries`, `plain_entry` and `with`. I keep `big.cif`, because a wrapped size word is still a useful input. Checking `qor_error_code` for the refused cases would be an alternative, but it would tie this test to the loader's error codes, while the table is about picture counts.

The limits are 340 for the width, 220 for the height and 65000 for the image size. `between(341, 1)` and `between(1, 221)` each break one limit by one. `between(300, 217)` is 65100 pixels, which is over the size limit, yet it fits the size word and stays within both dimensions. All three should give 0. At the limits, `between(340, 1)`, `between(1, 220)` and `between(325, 200)`, which is exactly 65000 pixels, should give 3. That value also pins down that reading continues at the right position after a large entry.

If the loader lost its width check, `big.cif` would still come out as 0, whereas `between(341, 1)` would load as 3 and fail the test. An off-by-one that refused width 340 would turn the expected 3 into 0. The loop already checks every row against both the loader and `count_pictures`, so the new rows need no further checking code.

@@ -23,6 +23,11 @@
 Bytes with(Bytes b, const Bytes& more) {
   append(b, more);
   return b;
+}
+
+// A CIF file with an entry of w x h between two small ones, every pixel in place.
+Bytes between(unsigned w, unsigned h) {
+  return with(with(entries(1), plain_entry(w, h)), entries(1));
 }
 
 Bytes cut(Bytes b, size_t n) {
@@ -81,7 +86,16 @@
       {"junk.cif", with(entries(2), Bytes(10, 0)), 2},
       {"cuthead.cif", with(entries(2), Bytes(11, 0)), 0},
       {"cutpix.cif", cut(entries(3), 1), 0},
+      // Here the size word wraps (66000 does not fit) and the pixels are missing.
       {"big.cif", with(entries(1), qor_header(0, 0, 300, 220, 0, 300 * 220)), 0},
+      // In these the dimensions alone decide: just over a limit of the image size (65000), the
+      // width (340) or the height (220) the file is refused, right at it all entries are taken.
+      {"area.cif", between(300, 217), 0},
+      {"wide.cif", between(341, 1), 0},
+      {"tall.cif", between(1, 221), 0},
+      {"maxarea.cif", between(325, 200), 3},
+      {"maxwide.cif", between(340, 1), 3},
+      {"maxtall.cif", between(1, 220), 3},
       {"rle.cif", with(with(entries(1), compressed), entries(2)), 2},
       {"full.cif", entries(101, 1, 1), MAX_QOR_PICS},
       {"none.cif", Bytes(), 0},
